Let the HSI curve adjustment change brightness alone. Passing kUndefinedHue as the hue offset is documented as leaving hue and saturation untouched, and the offset adjustment honours that. The curve adjustment only skips the hue shift and the fixed saturation rules, then still bends the saturation with whatever exponent it is given, so colours get stronger or duller when only their intensity should move. With kUndefinedHue, the single-pixel, palette and whole-image curve adjustments should ignore the saturation curve and apply just the intensity curve. Results for real hue offsets must stay as they are.

The hue offset has two meanings in this code. Normally it is an angle in radians, but kUndefinedHue is a sentinel that asks for hue and saturation to be left alone. ShiftHsi respects the sentinel: it puts the hue shift, the near-white fade, the saturation offset and the 0.03 floor behind one comparison, and moves the intensity in every case. The documentation of HsiCurveParams makes the same promise for the curve parameters, so a caller has good reason to expect it there too.

The curve adjustment keeps only half of that promise. It calls ShiftHsi with zero saturation and intensity offsets, and then calls ApplyCurves. ApplyCurves receives the exponents and the scales but not the hue offset, so it cannot know that the sentinel was passed. It therefore always bends the saturation. The cause is that the decision is made inside one helper while the second helper, which also changes saturation, never hears about it.

The gap is easy to overlook because it disappears with the default saturation exponent. With satExp 1 and its matching scale of 1, the curve returns the saturation it was given, apart from floating-point rounding. The fault shows as soon as a caller combines kUndefinedHue with any other saturation exponent, for example by taking the parameters from a set of sliders and replacing just the hue offset to get a brightness-only adjustment.

Take a colour with saturation 0.25 and intensity 64, with kUndefinedHue, both exponents at 0.5 and both scales from PowerCurveScale. Today ShiftHsi changes nothing, because the sentinel skips the first block and the intensity offset is 0. ApplyCurves then scales the saturation to 63.75, and the square-root curve turns that into 127.5, which is 0.5 after the division. The intensity becomes about 127.75. The colour has become brighter as asked, but its saturation has also doubled.

With the new code the same input keeps its hue and its saturation of 0.25, and the intensity still becomes about 127.75. The values passed for satExp and satScale no longer matter in this mode. That is the behaviour I want to be able to state in one sentence: the sentinel means that the intensity curve is applied and the saturation curve is not.

Greys show a worse variant. PowerCurve with exponent 0 returns 255 for every input when its scale is 255, because pow(0, 0) is 1. A grey with saturation 0 therefore leaves ApplyCurves with saturation 1 while its hue is still kUndefinedHue. How HsiToRgb treats that combination still has to be checked, but it is not a meaningful colour in any case. In intensity-only mode the grey now keeps saturation 0, so the question does not arise.

The smallest repair would be a flag on ApplyCurves that suppresses its saturation line. That would work, but the sentinel would then be tested in ShiftHsi and again, through the flag, at each call site of ApplyCurves. I prefer one function, CurveHsi, that handles a colour from start to finish and branches once. The hue shift and the saturation rules become ShiftHue and ShiftSaturation, so that ShiftHsi and CurveHsi can share them without either one hiding a decision from the other.

Another possibility is to replace satExp and satScale with 1 when the sentinel arrives. That gives nearly the right answer, but the saturation would still be multiplied by 255, sent through pow and divided again. Skipping the step is clearer and leaves the stored double exactly as it was read. Asking callers to pass exponent 1 themselves is weaker still, since it makes them work around something the parameter already claims to do.

The two public curve functions take their arguments in different orders: the pixel version has both exponents before both scales, while the palette version pairs each exponent with its scale. With five doubles, a mix-up would compile silently. I gather them in a small local struct, HsiCurves, and fill it with designated initializers, so each value is matched by name. The code already uses std::numbers, so it is compiled as C++20 and the syntax is available. The public signatures stay as they are.

For a real hue offset the order of operations has to survive. The near-white rule compares the intensity with 248, and it must see the intensity before any curve or offset has moved it. Both functions therefore finish hue and saturation first and touch the intensity last. For example, a hue offset of 0 with saturation 0.3 and intensity 250 divides the saturation by 3 and gives 0.1 today. ShiftSaturation performs the same division on the same values, and the curve then follows as before.

Two smaller details also need care. Today the curve path clamps the intensity to 0..255 before bending it, as a side effect of calling ShiftHsi with a zero offset. I keep that clamp explicitly in CurveHsi, because a negative base would make pow return NaN for fractional exponents. The two comparisons against 0.03 and 1.0 become a single std::clamp with the same bounds. Saturation 0 still leaves the saturation rules early, so the floor does not tint a grey.

The palette adjustment needs the same behaviour as the pixel adjustment, because a preview made through the colour table should agree with the exact result. Sending both through CurveHsi ensures that they use the same rule. ApplyHsiCurve passes its parameters to AdjustPixelHsiCurve, so it gains the mode without any new logic. Its result still depends on the colour alone, so adjusting each distinct colour once remains valid.

Existing callers should notice nothing. The colour dialog builds its parameters with HsiParamsFromSliders, whose hue offsets are angles from minus π to just below π, so they never equal kUndefinedHue. The offset adjustment with the sentinel already behaves correctly, and it keeps its signature and its results. I compare with the sentinel exactly, as the present code does, because callers pass the constant itself and not a computed value.

A test should pass kUndefinedHue with a saturation exponent of 0.5 and compare the pixel with the one that exponent 1 gives for the same intensity curve. The saturation exponent should make no difference. The same comparison belongs on a palette entry and on a small 32-bit image. A grey with saturation exponent 0 should come out with three equal channels. Finally, a case with an ordinary hue offset and a saturation exponent other than 1 should confirm that the saturation curve is still applied there.

@@ -1,7 +1,9 @@
 /*
  * Adjusts hue, saturation and intensity of 32-bit working images pixel by pixel, and of 8-bit
- * images through their colour tables. Each colour is converted to HSI and shifted by ShiftHsi. It
- * is then either bent by power curves or moved by offsets, and stored back. The image-wide
+ * images through their colour tables. Each colour is converted to HSI, either moved by offsets in
+ * ShiftHsi or bent by power curves in CurveHsi, and stored back. Both turn the hue and apply the
+ * fixed saturation rules first, unless the hue offset is kUndefinedHue: then the intensity alone
+ * changes and every saturation setting is ignored. The image-wide
  * versions go through MapVisibleColours, so each distinct colour is worked out once per band of
  * rows, and every pixel is finished with CleanUpPixel. The palette version reads the HSI map built
  * by CreateHSIColorMap and writes only the colour table.
@@ -22,36 +24,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One curve adjustment. The public functions take these values in different orders, so they are
+// matched by name here.
+struct HsiCurves {
+    double hueOffset;  // radians; kUndefinedHue bends the intensity alone
+    double satExp;
+    double intExp;
+    double satScale;
+    double intScale;
+};
+
+// True when the adjustment must leave hue and saturation alone. Callers pass kUndefinedHue itself,
+// never a computed value, so the comparison is exact.
+bool IsIntensityOnly(double hueOffset) { return hueOffset == kUndefinedHue; }
+
+void ShiftHue(HsiColor& c, double hueOffset) {
+    // A grey's undefined hue is shifted too and from then on counts as an angle.
+    c.hue += hueOffset;
+    // Wraps the hue back into -π..π: a hue of 3 shifted by 1 becomes about -2.28.
+    if (c.hue > kPi) c.hue -= 2 * kPi;
+    if (c.hue < -kPi) c.hue += 2 * kPi;
+}
+
+// The fixed saturation rules and the saturation offset. They look at the intensity the colour came
+// with, so this runs before the intensity is changed.
+void ShiftSaturation(HsiColor& c, double satOffset) {
+    // Greys stay grey.
+    if (c.saturation == 0) return;
+    if (c.intensity > 248) {
+        // Near-white colours fade towards grey instead of glowing: at intensity 250 the saturation
+        // is divided by 3.
+        c.saturation = c.saturation / (1 + c.intensity - 248);
+        return;
+    }
+    // The floor keeps a faint tint from collapsing to grey under the curves.
+    c.saturation = std::clamp(c.saturation + satOffset, 0.03, 1.0);
+}
+
 // Hue shift, the fixed saturation rules and the offsets, in that order.
 void ShiftHsi(HsiColor& c, double hueOffset, double satOffset, double intOffset) {
-    // An offset equal to kUndefinedHue skips the hue shift and the saturation rules, so only the
-    // intensity offset applies.
-    if (hueOffset != kUndefinedHue) {
-        // A grey's undefined hue is shifted too and from then on counts as an angle.
-        c.hue += hueOffset;
-        // Wraps the hue back into -π..π: a hue of 3 shifted by 1 becomes about -2.28.
-        if (c.hue > kPi) c.hue -= 2 * kPi;
-        if (c.hue < -kPi) c.hue += 2 * kPi;
-        if (c.saturation != 0) {
-            // At intensity 250 the saturation is divided by 3.
-            if (c.intensity > 248) {
-                // Near-white colours fade towards grey instead of glowing.
-                c.saturation = c.saturation / (1 + c.intensity - 248);
-            } else {
-                c.saturation += satOffset;
-                // A floor keeps a faint tint from collapsing to grey under the curves.
-                if (c.saturation < 0.03) c.saturation = 0.03;
-                if (c.saturation > 1.0) c.saturation = 1.0;
-            }
-        }
+    if (!IsIntensityOnly(hueOffset)) {
+        ShiftHue(c, hueOffset);
+        ShiftSaturation(c, satOffset);
     }
     c.intensity = std::clamp(c.intensity + intOffset, 0.0, 255.0);
 }
 
-void ApplyCurves(HsiColor& c, double satExp, double intExp, double satScale, double intScale) {
-    // Saturation runs 0..1, so it is scaled to 0..255 for the curve and back.
-    c.saturation = PowerCurve(c.saturation * 255, satExp, satScale) / 255;
-    c.intensity = PowerCurve(c.intensity, intExp, intScale);
+// Hue shift, the fixed saturation rules and the two power curves, in that order.
+void CurveHsi(HsiColor& c, const HsiCurves& curves) {
+    if (!IsIntensityOnly(curves.hueOffset)) {
+        ShiftHue(c, curves.hueOffset);
+        ShiftSaturation(c, 0.0);
+        // Saturation runs 0..1, so it is scaled to 0..255 for the curve and back.
+        c.saturation = PowerCurve(c.saturation * 255, curves.satExp, curves.satScale) / 255;
+    }
+    c.intensity = PowerCurve(std::clamp(c.intensity, 0.0, 255.0), curves.intExp, curves.intScale);
 }
 
 // Runs adjust on every visible pixel of a 32-bit image, then cleans every pixel up.
@@ -101,8 +128,12 @@
 void AdjustPixelHsiCurve(std::uint8_t* pixel, double hueOffset, double satExp, double intExp, double satScale,
                          double intScale) {
     HsiColor c = RgbToHsi(pixel);
-    ShiftHsi(c, hueOffset, 0.0, 0.0);
-    ApplyCurves(c, satExp, intExp, satScale, intScale);
+    // With kUndefinedHue as hueOffset, satExp and satScale have no effect.
+    CurveHsi(c, {.hueOffset = hueOffset,
+                 .satExp = satExp,
+                 .intExp = intExp,
+                 .satScale = satScale,
+                 .intScale = intScale});
     StoreHsiAsPixel(c, pixel);
 }
 
@@ -114,16 +145,21 @@
 
 // The parameter order here is satExp, satScale, intExp, intScale, unlike AdjustPixelHsiCurve. The
 // HSI map is read and never written, so repeated calls start from the same values instead of
-// compounding. Pixel indices are left untouched.
+// compounding. Pixel indices are left untouched. With kUndefinedHue as hueOffset the entries keep
+// the hue and saturation of the map and only their intensity is bent, as in AdjustPixelHsiCurve.
 int AdjustPaletteHsiCurve(CvxDIB& image, double hueOffset, double satExp, double satScale, double intExp,
                           double intScale) {
     if (image.IsEmpty() || !image.m_pHSIColorMap) return 0;
     RGBQUAD* colours = image.ColorTable();
     const int entries = std::min(image.GetNumColors(), HsiColorMapSize(image));
+    const HsiCurves curves{.hueOffset = hueOffset,
+                           .satExp = satExp,
+                           .intExp = intExp,
+                           .satScale = satScale,
+                           .intScale = intScale};
     for (int i = 0; i < entries; ++i) {
         HsiColor c = HsiColorMapEntry(image, i);
-        ShiftHsi(c, hueOffset, 0.0, 0.0);
-        ApplyCurves(c, satExp, intExp, satScale, intScale);
+        CurveHsi(c, curves);
         const RgbTriple rgb = HsiToRgb(c);
         colours[i].rgbRed = rgb[0];
         colours[i].rgbGreen = rgb[1];
@@ -134,7 +170,8 @@
 
 int ApplyHsiCurve(CvxDIB& image, const HsiCurveParams& params, double satScale, double intScale) {
     if (!IsWorkingImage(image)) return 0;
-    // The adjustment depends on the colour alone: each distinct colour is adjusted once.
+    // The adjustment depends on the colour alone: each distinct colour is adjusted once. That holds
+    // for the intensity-only form too, which params.hueOffset == kUndefinedHue asks for.
     MapVisibleColours(
         image,
         [&](std::uint8_t* pixel) {
